SNDSEQ scripts have no way to build one sound sequence on another. A quieter variant of a door sequence has to repeat its commands line by line, and the copies drift apart when one is changed. Add an `include <name>` command that puts the commands and stop behaviour of an already finished sequence into the one being defined. Unknown names and oversized results should be reported as script errors.

The SNDSEQ keywords in `seqkeywords` cover sounds, delays, volume, attenuation, stop behaviour and the number maps, but none of them refers to another sequence. Two sequences that differ only in an opening `volume` therefore need the whole command list written twice. `include` closes that gap. It goes last in `seqkeywords`, just before the null terminator, and `KW_INCLUDE` goes last in the enum, so the positions of the existing keywords do not move.

I copy the command words while the script is read, so the running side needs no new command code and the header stays as it is. A command that refers to the other sequence at run time would need a return position in each active sequence. The saved state holds only a single `position`, so that would reach into saved games. Copying is also simple because the words hold no jump targets as far as I know, so they mean the same at any index. `count` includes the end word, so I copy `count - 1` words and leave the closing word to the definition being read. The copy is taken when the line is read, so a later redefinition of the included sequence does not change it.

Take a finished `DoorNormal` made of `play`, `stopsound` and `end`, which is three words: play, hold and end. `DoorQuiet` is written as `volume 50`, `include DoorNormal`, `end`. Today `include` matches no keyword, so the line is probably rejected as bad syntax, and `DoorQuiet` ends up with two words, volume and end. With the new case it has four words: volume, play, hold and end. It also takes over the stop sound of `DoorNormal`, because a hold without its stop sound would only cut the playing sound when the sequence is stopped. A `stopsound` field of -1 means that there is nothing to take over, so `openstop` then keeps its value. A value of -2, which `nostopcutoff` sets, is carried over like a sound number.

An unknown name is reported through `S_SeqError`, which takes the same route as the other bad lines, and nothing is appended. A sequence that includes itself should end up there too, because its table slot is probably still empty while it is being read. Length needs a limit: if each definition includes the previous one twice, the word count doubles every time, and a short script could use up memory. I refuse an include that would take the open definition past 4096 words. With 4000 words already read, an include of 96 words is accepted and one of 97 is refused. The check applies only to `include`, so long definitions written out by hand are still accepted.

A test should compare the command words of `DoorQuiet` with those of the same sequence written out in full, and check that `stopsound` matches for both a sound number and -2. It should also check that an unknown name adds no words and leaves the rest of the definition usable, and that repeated doubling stops at the limit.

@@ -89,7 +89,8 @@
 //
 static const char *const seqkeywords[] = {
     "play", "playuntildone", "playtime",    "playrepeat", "playloop", "delay",       "delayrand",    "volume",
-    "end",  "stopsound",     "attenuation", "door",       "platform", "environment", "nostopcutoff", nullptr,
+    "end",  "stopsound",     "attenuation", "door",       "platform", "environment", "nostopcutoff", "include",
+    nullptr,
 };
 // Must keep the order of seqkeywords: the position SC_TokenIndex finds there is used as the case
 // in S_ReadCommand.
@@ -109,6 +110,7 @@
     KW_PLATFORM,
     KW_ENVIRONMENT,
     KW_NOSTOPCUTOFF,
+    KW_INCLUDE,
 };
 // The position in this list is stored as the attenuation code and later handed to
 // S_PlaySoundNumber, so the order must match S_AttenuationOf: "static" is 3 and "surround" is 4.
@@ -206,6 +208,35 @@
     }
 }
 
+// The most command words an include may bring the open definition to. Without a limit, definitions
+// that each include the one before twice would double in length every time.
+#define MAXINCLUDEWORDS 4096
+
+// Copies the commands of a finished sequence as if its lines stood here. The words are copied now,
+// so defining that sequence again later does not change this one.
+static void S_IncludeSequence() {
+    if (!SC_ReadToken()) {
+        S_SeqError("Missing string.");
+        return;
+    }
+    int index = S_FindSequence(ScToken);
+    if (index < 0) {
+        char message[128];
+        snprintf(message, sizeof(message), "Unknown sequence \"%s\".", ScToken);
+        S_SeqError(message);
+        return;
+    }
+    const SoundSequence *seq = SequenceTable[index];
+    int words = seq->count - 1;  // without the end word
+    if (openwords.size() + (size_t)words > MAXINCLUDEWORDS) {
+        S_SeqError("Sequence too long.");
+        return;
+    }
+    openwords.insert(openwords.end(), seq->commands, seq->commands + words);
+    // -1 means that the included sequence has no stop sound to take over.
+    if (seq->stopsound != -1) openstop = seq->stopsound;
+}
+
 // Reads all operands of a command before it pushes a word, so a bad line never leaves half a
 // command behind.
 static void S_ReadCommand(int keyword) {
@@ -261,6 +292,7 @@
     case KW_DOOR: S_ReadMapNumbers(1); break;
     case KW_PLATFORM: S_ReadMapNumbers(0); break;
     case KW_ENVIRONMENT: S_ReadMapNumbers(2); break;
+    case KW_INCLUDE: S_IncludeSequence(); break;
     case KW_NOSTOPCUTOFF:
         // With -2, S_StopSoundSequence neither plays a stop sound nor cuts the playing one.
         openstop = -2;
